The XML reader tests start from objects holding "alt", but for the address record, the address configuration and the label layouts, earlier content in fields that the document does not set can go unnoticed. Such leftovers should fail the test, because stale data would mix with newly loaded data.

Each load function puts "alt" into an object, loads a file and returns what the object holds. For TCustomerAddress only Id is filled and returned, and a document with id="Bär" overwrites Id whether or not the reader cleared the object first. TAddressConfig has the same problem with Lkz. Its result also includes AdressKz, but that list is empty before the load, so it can never show a leftover entry. For TPrintEtikettManager only the labels are filled and returned, so a form surviving from before the load has no effect on the result.

I want each of these three loads to start with "alt" in a place that the document does not write, and to return that place as well. ZInfo suits the address record, AdressKz is already part of the configuration result, and forms() is the other list of the label manager. The remaining lists of TAddressConfig could be filled too, but Clear resets fields to their defaults, and I would have to check that those defaults are empty. AdressKz is safe, because the existing expected text "Bär" already requires it to be empty after a load.

Suppose TAddressConfig kept AdressKz across a load. Today `<lkz val="Bär"/>` gives "Bär" and the test passes; with an earlier entry in the list the result is "Bäralt", which does not match. If the label manager kept its forms, the result today is still "Bär", whereas with the form names included it becomes "alt,Bär". Readers that clear properly give "Bär" both before and after the change.

The expected texts can stay as they are, since Clear is declared to reset every field, and for the label manager to free forms as well as labels. The truncated configuration is worth pinning down: its adresskz element never closes, so the result must contain neither the partial text nor the earlier entry. The comment saying that such a list is left alone would mislead once the list starts out filled, so it has to say that the list ends up empty.

@@ -42,16 +42,20 @@
          [](const QString& path, QString& error) {
              TCustomerAddress record;
              record.Id = "alt";
+             // The document overwrites the id but never sets ZInfo, so a leftover shows there.
+             record.ZInfo = "alt";
              loadObject(record, path, error);
-             return record.Id;
+             return record.Id + record.ZInfo;
          }},
         {"TAddressConfig", "<adressconfig><lkz val=\"Bär\"/>", "</adressconfig>",
          "<adresskz>VIP&#13;&#10;Ges", "Bär",
          [](const QString& path, QString& error) {
              TAddressConfig config;
              config.Lkz = "alt";
+             // The document overwrites Lkz but completes no list, so a leftover shows there.
+             config.AdressKz = QStringList{"alt"};
              loadObject(config, path, error);
-             // A list cut short is left alone.
+             // A list cut short stays empty: neither the partial text nor the earlier entry.
              return config.Lkz + config.AdressKz.join(u',');
          }},
         {"TAddressListReader", "<adressen><kundenadr id=\"Bär\"/>", "</adressen>",
@@ -69,8 +73,11 @@
          [](const QString& path, QString& error) {
              TPrintEtikettManager manager;
              manager.labels().Add()->name = "alt";
+             manager.forms().Add()->name = "alt";
              loadObject(manager, path, error);
              QStringList names;
+             // The document has no form, so any name added here is a leftover.
+             for (const auto& form : manager.forms()) names.append(form->name);
              for (const auto& label : manager.labels()) names.append(label->name);
              return names.join(u',');
          }},
